The factory tests promise that a factory obtained after the last release has the same classes as before, but they compare only each class ID and name. A changed category, subcategory, version or flag would go unnoticed. The recreated factory is also only listed and released, never asked to create anything, and no test uses a component after its factory has been released. Hosts do all of this in normal use. Please make the comparison cover the whole class description, check that a recreated factory creates both components, and check that a processor remains usable after the host releases its factory.

The file claims that a host gets a new factory with the same classes after the last release. The evidence for that claim is thinner than its wording. namesOf builds one string per class from cidString () and name, and the recreation test compares those strings with the ones that SetUp recorded. Two factories that agree on IDs and names therefore count as identical, whatever else they say about their classes.

ClassInfo carries much more than that: cardinality, category, classFlags, subCategories, vendor, version and sdkVersion. listClasses already fills them from the richest interface that the factory offers, so the data is at hand and simply dropped by namesOf. A host relies on these fields, for instance on the category to tell the processor from the controller, so a recreated factory that got one of them wrong would be broken for the host while the test still passes.

Take a hypothetical class called Gain with the category "Audio Module Class" and the subcategory "Fx", and suppose the recreated factory reports it with an empty subCategories. With namesOf both sides are the class ID, a space and "Gain", so EXPECT_EQ passes. With the full description, one side continues with " | Audio Module Class | Fx | " and the other has nothing between the two separators where "Fx" belongs. The comparison fails, and gtest prints both vectors so that the differing field can be read directly.

I want to keep the comparison on strings. An operator== for ClassInfo would belong in the header beside the struct, and that is a wider change than these tests need. A failed comparison of structs would also print raw bytes unless a printer came with it. A describe function local to the test file solves both problems, and describeClasses takes over the role of namesOf under a name that matches what it returns. Since the ID and the name remain at the start of each line, nothing that is compared today is lost.

The recording in SetUp and the two comparisons in the recreation test have to use the same function, otherwise the strings could not match. SetUp describes the classes through module->factory () before dropFactory, so the baseline still comes from the very first factory. The vector also keeps the factory's order, so a swapped or doubled class is still caught as it is now. Reading more fields needs no further call to the factory, because listClasses has fetched them already, so the count of 2 that the test expects from again->addRef () is unaffected.

Some fields can be empty. ClassInfo leaves the extended fields empty when the factory offers neither PClassInfo2 nor PClassInfoW. That does no harm here, because both sides go through the same listClasses and would be empty together. I make no claim about what any field contains, only that it is equal for the first and for each later factory. That way the test does not have to change when the fixture's version is raised.

The second gap is creation. In the recreation test, again and third are listed, compared and released, but createInstance is never called on them. A factory could describe its classes correctly and still fail to create them, for example if the creation functions were registered only the first time. The checks in CreatesBothComponents are exactly the ones I want, but they run on the first factory that the test obtains after the loader has dropped its own.

Copying that body into a second test would leave two versions to maintain, so I turn it into a helper, expectBothComponents, which takes the factory as a parameter. The body needs no other adjustment, because listClasses and createInstance both accept a plain IPluginFactory pointer. CreatesBothComponents then obtains a factory and calls the helper, so it keeps all its checks, including the refusals for a wrong interface and an unknown class ID. The new test releases the first factory down to 0, obtains another and runs the same helper on it.

The ASSERT macros need some care in a helper. They require a function that returns void, and a failure leaves only the helper and not the calling test. Both callers have the helper call as their last statement, so nothing runs on after a fatal failure. The reported line then lies inside the helper, but the test name still says whether the first or the recreated factory was at fault.

The third gap concerns lifetime. A host may well release the factory once it holds the processor, and come back for the controller later. I want a test that creates the processor, sets its own factory pointer to nullptr, asks the processor for its controller class ID, and passes that ID to a newly obtained factory. This ties the object from before the release to the factory from after it, which comparing lists cannot do.

I deliberately assert no reference count in that test. The plug-in's objects probably do not hold their factory, but whether they do is an implementation detail. If one did, the next GetPluginFactory call would hand out the surviving factory, and the host would still get a working controller. The check should hold in both cases, so it covers only what the host can rely on: getControllerClassId answers kResultTrue, and the ID creates an IEditController. The count after the last release is pinned elsewhere, where no instance is alive.

All references balance. The new tests hold factories and instances in IPtr, apart from the first factory in the recreation case, which is released explicitly because its count is being checked. The local pointers are destroyed at the end of each test body, before the fixture destroys its Module and unloads the library, so no object outlives its code. The comment at the top of the file should also mention creation and lifetime, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The fixture's factory as a host meets it: one shared factory while referenced, a new one with
-// the same classes after the last release.
+// the same classes after the last release. The new factory creates both components as well, and a
+// processor stays usable when the host has released the factory it came from.
 #include "host/classinfo.h"
 #include "host/createinstance.h"
 #include "host/module.h"
@@ -19,12 +20,20 @@
 
 using namespace Steinberg;
 
-std::vector<std::string> namesOf (IPluginFactory* factory)
+// Every field of a class on one line, so that a mismatch prints what differs.
+std::string describe (const ClassInfo& c)
 {
-	std::vector<std::string> names;
+	return c.cidString () + " " + c.name + " | " + c.category + " | " + c.subCategories + " | " +
+	       c.vendor + " | " + c.version + " | " + c.sdkVersion + " | cardinality " +
+	       std::to_string (c.cardinality) + " | flags " + std::to_string (c.classFlags);
+}
+
+std::vector<std::string> describeClasses (IPluginFactory* factory)
+{
+	std::vector<std::string> lines;
 	for (const auto& c : listClasses (factory))
-		names.push_back (c.cidString () + " " + c.name);
-	return names;
+		lines.push_back (describe (c));
+	return lines;
 }
 
 class FixtureFactory : public ::testing::Test
@@ -34,7 +43,7 @@
 	{
 		module = Module::load (FIXTURE_BUNDLE, error);
 		ASSERT_TRUE (module) << error;
-		classes = namesOf (module->factory ());
+		classes = describeClasses (module->factory ());
 		module->dropFactory (); // from here on the test holds every reference
 	}
 	std::string error;
@@ -67,21 +76,20 @@
 
 	IPluginFactory* again = get ();
 	ASSERT_NE (again, nullptr);
-	EXPECT_EQ (namesOf (again), classes);
+	EXPECT_EQ (describeClasses (again), classes);
 	EXPECT_EQ (again->addRef (), 2u); // a fresh factory: the caller's reference and this one
 	again->release ();
 	EXPECT_EQ (again->release (), 0u);
 
 	// And once more: each new factory registers the classes once, in the same order.
 	IPluginFactory* third = get ();
-	EXPECT_EQ (namesOf (third), classes);
+	EXPECT_EQ (describeClasses (third), classes);
 	EXPECT_EQ (third->release (), 0u);
 }
 
-TEST_F (FixtureFactory, CreatesBothComponents)
+// `factory` creates the processor and its controller, and nothing for a wrong request.
+void expectBothComponents (IPluginFactory* factory)
 {
-	auto get = module->getPluginFactory ();
-	IPtr<IPluginFactory> factory = owned (get ());
 	auto list = listClasses (factory);
 	ASSERT_EQ (list.size (), 2u);
 
@@ -101,6 +109,45 @@
 	EXPECT_FALSE (createInstance<Vst::IComponent> (factory, unknown));
 }
 
+TEST_F (FixtureFactory, CreatesBothComponents)
+{
+	auto get = module->getPluginFactory ();
+	IPtr<IPluginFactory> factory = owned (get ());
+	ASSERT_TRUE (factory);
+	expectBothComponents (factory);
+}
+
+TEST_F (FixtureFactory, CreatesBothComponentsWhenRecreated)
+{
+	auto get = module->getPluginFactory ();
+	IPluginFactory* first = get ();
+	ASSERT_NE (first, nullptr);
+	ASSERT_EQ (first->release (), 0u);
+
+	IPtr<IPluginFactory> again = owned (get ());
+	ASSERT_TRUE (again);
+	expectBothComponents (again);
+}
+
+TEST_F (FixtureFactory, ProcessorStaysUsableAfterItsFactoryIsReleased)
+{
+	auto get = module->getPluginFactory ();
+	IPtr<IPluginFactory> factory = owned (get ());
+	auto list = listClasses (factory);
+	ASSERT_EQ (list.size (), 2u);
+	auto processor = createInstance<Vst::IComponent> (factory, list[0].cid);
+	ASSERT_TRUE (processor);
+	factory = nullptr; // from here on the test holds the processor only
+
+	TUID controllerId{};
+	EXPECT_EQ (processor->getControllerClassId (controllerId), kResultTrue);
+
+	// The ID it answers is good for the factory that the host asks for next.
+	IPtr<IPluginFactory> again = owned (get ());
+	ASSERT_TRUE (again);
+	EXPECT_TRUE (createInstance<Vst::IEditController> (again, controllerId));
+}
+
 } // namespace
 } // namespace host
 } // namespace ozu
